The printed clause and group budget listings, including the clause listing with subtotals, give no sign that their amounts are in thousands when the window shows them that way. A reader can misjudge a sum a thousandfold. The subtitle should state the unit in that case.

Both places that build a budget listing, previewBudgetListing and clauseReportWithSubtotals, pass ReportSubtitle() to GridReport as it is. That subtitle carries the project, group and space. The window also has a box for showing amounts in thousands, read through ThousandsShown(), and the amount display divides by a thousand while it is on. On screen the box itself tells the user this, but on paper nothing in the title or subtitle passed here does.

Take a clause whose updated budget is 1,234,000. With the box off the display gives 1,234,000, and with it on 1,234. The listing prints the grid's columns, so it most likely prints the same texts, yet today the subtitle is identical in both cases. With the new subtitle the first case still gets exactly what ReportSubtitle() returns. The second gets that text plus one more line, "Amounts in thousands" or its Hebrew counterpart, depending on the interface language.

The obvious alternative is to put the line into ReportSubtitle() itself. I decide against it because the cash flow listing also calls that method, and its subtitle would change too, without my having checked how its figures are scaled. A small function in the anonymous namespace, budgetListingSubtitle, keeps the addition to the budget listings. It needs only public const members of TDiziduMain, so the class declaration stays as it is. Having one function for both call sites also means that the plain listing and the one with subtotals cannot word the unit differently.

The line goes last, after whatever ReportSubtitle() returns, so the existing lines keep their order. That text can already span several lines, so GridReport probably sizes the subtitle by its line count, but the preview still has to be checked with a group and a space chosen and the box on. A test should pin down that the extra line appears in both listings with the box on, that it is absent with the box off, and that ReportSubtitle() returns the same text in either state.

@@ -104,6 +104,17 @@
     }
 }
 
+// The subtitle of the clause and group listings: the window's own, and under
+// it the unit of the amounts while they show in thousands. On the screen the
+// box tells it; on paper nothing else would.
+QString budgetListingSubtitle(const TDiziduMain &main)
+{
+    QString text = main.ReportSubtitle();
+    if (main.ThousandsShown())
+        text += QLatin1Char('\n') + LangText("Amounts in thousands", "הסכומים באלפים");
+    return text;
+}
+
 } // namespace
 
 void TDiziduMain::previewBudgetListing(TNukGrid *grid)
@@ -121,7 +132,8 @@
     // A grid without a data source leaves this null; the totals list then falls back to the
     // clauses' and the percent step is skipped.
     TDataSet *ds = grid->DataSource() ? grid->DataSource()->DataSet() : nullptr;
-    auto report = GridReport(grid, ReportTitleWithMonth(), ReportSubtitle(), TotalsColumnList(ds), QString(), true);
+    auto report = GridReport(grid, ReportTitleWithMonth(), budgetListingSubtitle(*this), TotalsColumnList(ds),
+                             QString(), true);
     if (ds)
         executionPercentTotals(*report, *ds);
     InstallNukPreview();
@@ -230,8 +242,8 @@
         footer->Name = QStringLiteral("GroupFooter1");
         // The footer is handed over to the report here; from then on it is reached through
         // FooterBand1.
-        report = GridReport(NukGrid2, ReportTitleWithMonth(), ReportSubtitle(), TotalsColumnList(), QString(), true,
-                            std::move(footer));
+        report = GridReport(NukGrid2, ReportTitleWithMonth(), budgetListingSubtitle(*this), TotalsColumnList(),
+                            QString(), true, std::move(footer));
         // Runs once the group footer is part of the report, so the percent of each group is
         // replaced as well.
         executionPercentTotals(*report, sa);
